The autostart tests leave edge cases of the marker and of the reported state open. The test entry's state always follows a successful switch, so the answer could simply echo the request instead of the state read back. Switching on with a marker file present is not covered: the marker should go before the entry is switched and stay gone if that fails. Please also cover switching on when the marker and its folder are missing, and a start that follows the user's own "off" or "on". Program behaviour must not change; a wrong marker would override the user's choice.

The header promises a fixed order for `autostartSetzen`: marker first, then the entry, then the state read back. It also says that the marker change stays when the entry fails. The tests should hold the implementation to each part of that promise. At present they do so mainly for switching off, and the test double hides one part of it completely.

The cause of the hidden part is in `EintragAttrappe::schalten`. It counts the call, returns the configured `schaltfehler` if there is one, and otherwise sets `an = wert`. After a successful switch, the state that `aktiv()` reports is therefore always the requested state. An implementation that returns its own parameter and one that returns the state it has read give the same answer, so no successful switch can tell them apart.

A concrete input shows this. With `an` false and a request to switch on, the present double sets `an` to true, and the answer is `Json(true)` whether it comes from the request or from the read. If the double can report success and leave its state alone, the same request reads back false, and the contract demands `Json(false)`. In the opposite direction, `an` starts as true, the request is off, and the answer must be `Json(true)`. I want both directions, because an answer that is fixed to one value would pass a single one.

For this I give the double a flag, `wirkungslos`, which defaults to false, so the tests that do not set it see the same switching as before. I considered a second double class for the ineffective entry. It would repeat the counting and the error handling for the sake of one condition, and the existing double is already configured through public members, so another member suits it better.

The second gap is the marker when switching on. The test with "Keine Berechtigung" requests off and finds the marker afterwards. The header's sentence about the marker change holds for both directions, but the other direction means removal: a marker file that exists before the call must be gone afterwards, even though the entry reports an error. If it stayed, the next start would still respect an "off" that the user has just tried to undo.

Looking at the file system after the call does not prove the order. An implementation could switch the entry first, remember the error, change the marker and then return the error, and the final state would be identical. So the double needs to look at the marker while it is being switched. I add `beobachtet`, a `Markerpfad`, and `markerBeimSchalten`, which records whether that file exists at that moment. The observation happens before the `schaltfehler` return, because the failing switch is precisely the case I want to observe. Without a watched path the double does not touch the file system.

With a marker file containing "1", an entry that fails with "Keine Berechtigung" and a request to switch on, the present double can only tell me that one switch was attempted. With the observation, `markerBeimSchalten` must hold false, the error text must come back unchanged and the file must be absent at the end. For the existing off case, the same observation must hold true, since the marker has to be written before the entry is touched. That sharpens the existing test without replacing any of its checks.

Removal has an edge case of its own: there may be nothing to remove. On a fresh installation neither the marker nor the per-user data folder has to exist. The header lists writing the marker, switching the entry and reading it back as the only steps that can fail, so a missing marker must not turn switching on into an error. I use a path below a folder called "fehlt" that is never created, and expect a successful answer of true, an entry that is on, and still no marker. I make no claim about whether the folder itself gets created, because the header does not say anything about that.

The read error test gets one more check. It asks for on with `lesefehler` set and compares the text, which would also pass if the function read the state first and gave up before switching. Since the state is read back after the switch, `an` must be true even though the answer is an error. The double allows this, because `lesefehler` affects `aktiv()` only and leaves `schalten` alone.

For the start hook, the present test writes the marker by hand and then checks that `an` stays false. I add the count: the first start without a marker switches once, so after the second start `geschaltet` must still be 1. That excludes a start that switches the entry on and off again. Writing the marker by hand also leaves open whether the two commands agree about it, so I add a test in which `autostartSetzen` leaves the marker itself. The entry is then set to fail with "Datenträger voll", and the start must return `std::nullopt`, because with the marker present it has no reason to try the switch.

The same test continues in the other direction. After a successful switch on, I turn the entry off directly in the double, without going through the command, and the next start must turn it on again because no marker holds it back. I check the state through `autostartAktiv`, which also covers its true result alongside the false result that the read error test expects. I leave out a start with an unknown marker path, because the header's wording does not settle that case clearly enough for me to fix an expectation.

No production code has to change, as I take every expectation from the header's contract and the existing checks. I still have to run the tests against the implementation, which probably follows that contract already. No further include is needed either: `Markerpfad` comes from the autostart header, and that header also brings in the standard library's filesystem and optional support. If one of the new checks fails, the implementation departs from its documented contract, and that needs its own decision rather than a weaker test.

@@ -14,6 +14,11 @@
     bool an = false;
     std::optional<std::string> schaltfehler;
     std::optional<std::string> lesefehler;
+    // Switching reports success, but the state stays as it was.
+    bool wirkungslos = false;
+    // When set, each switch notes whether this file exists at that moment.
+    Markerpfad beobachtet;
+    std::optional<bool> markerBeimSchalten;
     int geschaltet = 0;
 
     Ergebnis<bool> aktiv() override {
@@ -26,8 +31,9 @@
 private:
     Status schalten(bool wert) {
         ++geschaltet;
+        if (beobachtet) markerBeimSchalten = std::filesystem::exists(*beobachtet);
         if (schaltfehler) return Fehler{*schaltfehler};
-        an = wert;
+        if (!wirkungslos) an = wert;
         return erfolg();
     }
 };
@@ -53,10 +59,12 @@
     Testordner ordner;
     auto marker = ordner.pfad() / autostartMarkerName;
     EintragAttrappe eintrag;
+    eintrag.beobachtet = marker;
     eintrag.schaltfehler = "Keine Berechtigung";
     auto antwort = autostartSetzen(eintrag, marker, false);
     ASSERT_FALSE(antwort.ok());
     EXPECT_EQ(antwort.fehler(), "Keine Berechtigung");
+    EXPECT_EQ(eintrag.markerBeimSchalten, std::optional<bool>(true)) << "marker first";
     EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
@@ -76,7 +84,50 @@
     auto antwort = autostartSetzen(eintrag, std::nullopt, true);
     ASSERT_FALSE(antwort.ok());
     EXPECT_EQ(antwort.fehler(), "Eingabe-/Ausgabefehler");
+    EXPECT_TRUE(eintrag.an) << "the state is read after the switch";
     EXPECT_FALSE(autostartAktiv(eintrag));
+}
+
+// Switching on takes the marker away before the entry is touched, and the marker stays away when
+// the entry fails.
+TEST(AutostartSetzen, einschaltenNimmtDenMarkerZuerstWegAuchWennDerEintragScheitert) {
+    Testordner ordner;
+    auto marker = ordner.pfad() / autostartMarkerName;
+    std::ofstream(marker) << "1";
+    EintragAttrappe eintrag;
+    eintrag.beobachtet = marker;
+    eintrag.schaltfehler = "Keine Berechtigung";
+    auto antwort = autostartSetzen(eintrag, marker, true);
+    ASSERT_FALSE(antwort.ok());
+    EXPECT_EQ(antwort.fehler(), "Keine Berechtigung");
+    EXPECT_EQ(eintrag.markerBeimSchalten, std::optional<bool>(false)) << "marker first";
+    EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+// A marker that is not there, in a folder that is not there either, is no error when switching on.
+TEST(AutostartSetzen, einschaltenGelingtAuchOhneMarkerUndOhneDatenordner) {
+    Testordner ordner;
+    auto marker = ordner.pfad() / "fehlt" / autostartMarkerName;
+    EintragAttrappe eintrag;
+    auto antwort = autostartSetzen(eintrag, marker, true);
+    ASSERT_TRUE(antwort.ok());
+    EXPECT_EQ(antwort.wert(), Json(true));
+    EXPECT_TRUE(eintrag.an);
+    EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+// When switching succeeds without effect, the answer carries the state read back, not the wish.
+TEST(AutostartSetzen, dieAntwortIstDerGeleseneZustandUndNichtDerGewuenschte) {
+    EintragAttrappe eintrag;
+    eintrag.wirkungslos = true;
+    auto ein = autostartSetzen(eintrag, std::nullopt, true);
+    ASSERT_TRUE(ein.ok());
+    EXPECT_EQ(ein.wert(), Json(false));
+
+    eintrag.an = true;
+    auto aus = autostartSetzen(eintrag, std::nullopt, false);
+    ASSERT_TRUE(aus.ok());
+    EXPECT_EQ(aus.wert(), Json(true));
 }
 
 // Without a marker autostartBeimStart switches the entry on and returns nothing; with a marker
@@ -93,11 +144,33 @@
     std::ofstream(marker) << "1";
     EXPECT_EQ(autostartBeimStart(eintrag, marker), std::nullopt);
     EXPECT_FALSE(eintrag.an) << "the user's off stays";
+    EXPECT_EQ(eintrag.geschaltet, 1) << "only the first start switched";
 
     std::filesystem::remove(marker);
     eintrag.schaltfehler = "Datenträger voll";
     EXPECT_EQ(autostartBeimStart(eintrag, marker),
               std::optional<std::string>("Autostart konnte nicht eingeschaltet werden: Datenträger voll"));
+}
+
+// Both functions agree on the marker: the one left by switching off holds back the next start, and
+// once switching on has taken it away, a start switches the entry on again.
+TEST(AutostartBeimStart, achtetDieWahlDieAutostartSetzenHinterlassenHat) {
+    Testordner ordner;
+    auto marker = ordner.pfad() / autostartMarkerName;
+    EintragAttrappe eintrag;
+    eintrag.an = true;
+    ASSERT_TRUE(autostartSetzen(eintrag, marker, false).ok());
+    // A switch would fail now, so a start that tried one would return a log line.
+    eintrag.schaltfehler = "Datenträger voll";
+    EXPECT_EQ(autostartBeimStart(eintrag, marker), std::nullopt);
+    EXPECT_FALSE(autostartAktiv(eintrag));
+
+    eintrag.schaltfehler.reset();
+    ASSERT_TRUE(autostartSetzen(eintrag, marker, true).ok());
+    EXPECT_TRUE(autostartAktiv(eintrag));
+    eintrag.an = false;
+    EXPECT_EQ(autostartBeimStart(eintrag, marker), std::nullopt);
+    EXPECT_TRUE(autostartAktiv(eintrag));
 }
 
 // Cases for autostartExec: a plain path stays unquoted, and a space forces double quotes. Inside
